The page layout tests only ever resize the window in both directions at once: larger both ways, or to 500 by 380. Dragging a single edge, which is what users often do, is not covered, so a page could lose its arrangement in a wide and low window, or lists could give up height when the window only gets wider, and the tests would still pass. Please cover windows that are wide and low or narrow and tall, and windows that grow in one direction only. Keep the existing checks, and make failures say which window size they belong to.

The arrangement test walks through three window sizes: the start size, the start size plus 700 by 400, and 500 by 380. The growth test makes one step, 800 wider and 500 taller. In both tests the width and the height are changed by the same resize. No size combines a large width with a small height or the reverse, and no step leaves one dimension as it was.

That leaves a gap in what these tests are meant to guarantee. The comment at the top says that each page keeps its arrangement at every size and that a larger window goes to the lists. A layout that trades one direction for the other could break both claims unnoticed. For example, a list that gets lower when the window is widened can still end up higher once 500 pixels of height arrive in the same step, because the extra height hides the loss.

For the arrangement test I combine the widths and heights it already uses. With a start size of 673 by 605, the frame's own default width and height, the present sizes are 673 by 605, 1373 by 1005 and 500 by 380. The mixed sizes add 1373 by 605, 673 by 1005, 1373 by 380 and 500 by 1005. I prefer these to fresh numbers because each width and each height is already accepted by the present checks. A failure at a mixed size therefore points at an interaction between the two directions, not at a limit nobody had tried.

The trace in that loop has to change with it. At present it prints only `size.width()`, which is enough while the three widths differ. With the mixed sizes and the same start, the width 1373 occurs three times and the widths 673 and 500 twice each, so a bare number would no longer identify the window. I print both dimensions, so a failure reads under "1373 x 380". The string is built with `std::to_string`, and I include `<string>` for it directly instead of relying on another header to bring it in.

For growth, the present test measures four lists and two boxes of fields before and after its single step, with local arrays and a loop written out in the body. Two more directions would mean two more copies of that code. I move the measuring into the fixture as `Measure`, which shows both pages first so that the page on the hidden tab has taken its size, and returns the size of each list and the height of each box of fields. The local code keeps whole rectangles but compares only widths and heights, so sizes are enough.

The comparison goes into `GrowAndCheck`, which takes the earlier measures and the amount to grow by. In a direction where the window grew, each list must be strictly larger than before. In a direction where it did not, each list must be at least as large as before. The boxes of fields must have exactly their old height in every case. The combined step of 800 by 500 passes through the same function, and for it both directions demand strict growth, which is what the present loop demands.

Take a list that measures 200 by 300 before the step. If a step of 800 by 0 leaves it at 480 by 280, the width check passes, but the height check fails because 280 is less than 300. Today no test makes that step. If the same faulty layout gave 480 by 700 after the step of 800 by 500, the present checks would pass, since 480 is greater than 200 and 700 is greater than 300.

I considered demanding an unchanged size in the direction that did not grow. That would be stricter, but it may be wrong for reasons that have nothing to do with the pages. The view that holds the sheet is a `QScrollArea`, and at the doubled scale the window probably starts with less room than the pages want. Widening it can then make a horizontal scroll bar disappear, which hands a few pixels of height to the page. A list that gains those pixels is no defect, whereas a list that loses height is, so "not smaller" is the right limit.

The exact check on the field boxes can stay exact in all three steps. The combined step already requires the same height at the start height and at 500 more. A window that only widens has the first of these heights, and one that only grows taller has the second, apart from the small effect of a scroll bar in between. I am assuming here that the boxes do not wrap their text differently at other widths, which is probably so but is something the new tests will themselves confirm.

The further checks in the combined test stay where they are. The transponder list must still be wider than the satellite list, and the group list must still gain more than 200 pixels; the latter now reads its old width from `before.lists[3]`. I do not repeat the check that the columns fill the transponder list for the wider-only step. It compares the columns with the width of the whole widget less its frame, and in a lower list a vertical scroll bar might take part of that width, so the sum might differ for a good reason.

The two new tests are then one call each, one growing by 800 by 0 and the other by 0 by 500. They use the same amounts as the combined step, so all three cases can be compared directly. Each test starts its own window in `SetUp`, so neither depends on a size that another test left behind. `Measure` runs as an argument of the call, hence before `GrowAndCheck` resizes anything, and the earlier measures are really those of the start size.

Inside `GrowAndCheck` I keep a trace with the name of the list, as the present loop does, and add one with the name of the box of fields, since these are now checked in a loop too. The comment at the top of the file gains the words about the direction of growth, because that is now part of what the tests pin down. Nothing outside the tests changes: they only resize the window and read the geometry of controls that the present tests already look up by name.

@@ -1,9 +1,11 @@
 // The pages in the window: each keeps its arrangement (which box is left of or above
-// which) at every size, and a larger window goes to the lists, while the boxes of fields
-// keep their height. ctest runs these once more at twice the scale (test_app_scale2).
+// which) at every size, and a larger window goes to the lists, in the direction it grew,
+// while the boxes of fields keep their height. ctest runs these once more at twice the
+// scale (test_app_scale2).
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTreeView>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -43,6 +45,44 @@
     EXPECT_NE(w, nullptr) << name;
     return w ? QRect(w->mapTo(&page, QPoint(0, 0)), w->size()) : QRect();
   }
+  // The lists, two on each page, and the box of fields of each page.
+  static constexpr const char* kLists[4] = {"satelliteList", "transponderList", "serviceList", "groupList"};
+  static constexpr const char* kFieldBoxes[2] = {"satInfo", "infoBox"};
+  struct Measures {
+    QSize lists[4];
+    int fieldHeights[2] = {};
+  };
+  // Their sizes in the window as it is now.
+  Measures Measure() {
+    ShowBothPages();
+    Measures m;
+    for (int i = 0; i < 4; ++i) m.lists[i] = At(*Page(i / 2), kLists[i]).size();
+    for (int i = 0; i < 2; ++i) m.fieldHeights[i] = At(*Page(i), kFieldBoxes[i]).height();
+    return m;
+  }
+  // Grows the window, measured as `before`, by `by`: each list gains in a direction the
+  // window grew and loses nothing in the other; the boxes of fields keep their height.
+  void GrowAndCheck(const Measures& before, const QSize& by) {
+    Frame().resize(Frame().size() + by);
+    const Measures now = Measure();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kLists[i]);
+      if (by.width() > 0) {
+        EXPECT_GT(now.lists[i].width(), before.lists[i].width());
+      } else {
+        EXPECT_GE(now.lists[i].width(), before.lists[i].width());
+      }
+      if (by.height() > 0) {
+        EXPECT_GT(now.lists[i].height(), before.lists[i].height());
+      } else {
+        EXPECT_GE(now.lists[i].height(), before.lists[i].height());
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kFieldBoxes[i]);
+      EXPECT_EQ(now.fieldHeights[i], before.fieldHeights[i]);
+    }
+  }
 };
 
 TEST_F(PageLayoutTest, EachPageKeepsItsArrangementAtEverySize) {
@@ -65,8 +105,12 @@
        {"pcrPid", Is::LeftOf, "ttextPid"}},
   };
   const QSize start = Frame().size();
-  for (const QSize size : {start, start + QSize(700, 400), QSize(500, 380)}) {
-    SCOPED_TRACE(size.width());
+  const QSize large = start + QSize(700, 400), compact(500, 380);
+  // The last four mix these widths and heights: wide and low, or narrow and tall.
+  for (const QSize size : {start, large, compact, QSize(large.width(), start.height()),
+                           QSize(start.width(), large.height()), QSize(large.width(), compact.height()),
+                           QSize(compact.width(), large.height())}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     Frame().resize(size);
     ShowBothPages();
     for (int page = 0; page < 2; ++page) {
@@ -85,28 +129,14 @@
 }
 
 TEST_F(PageLayoutTest, ALargerWindowGoesToTheListsAndTheFieldsKeepTheirHeight) {
-  ShowBothPages();
   QWidget& satTP = *Page(0);
   QWidget& groupCh = *Page(1);
-  const char* lists[] = {"satelliteList", "transponderList", "serviceList", "groupList"};
-  QRect before[4];
-  for (int i = 0; i < 4; ++i) before[i] = At(i < 2 ? satTP : groupCh, lists[i]);
-  const int satInfo = At(satTP, "satInfo").height(), info = At(groupCh, "infoBox").height();
-
-  Frame().resize(Frame().size() + QSize(800, 500));
-  ShowBothPages();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(lists[i]);
-    const QRect now = At(i < 2 ? satTP : groupCh, lists[i]);
-    EXPECT_GT(now.width(), before[i].width());
-    EXPECT_GT(now.height(), before[i].height());
-  }
-  EXPECT_EQ(At(satTP, "satInfo").height(), satInfo);
-  EXPECT_EQ(At(groupCh, "infoBox").height(), info);
+  const Measures before = Measure();
+  GrowAndCheck(before, QSize(800, 500));
   // The transponders take more of the width than the satellites; the two channel lists
   // share theirs.
   EXPECT_GT(At(satTP, "transponderList").width(), At(satTP, "satelliteList").width());
-  EXPECT_GT(At(groupCh, "groupList").width(), before[3].width() + 200);
+  EXPECT_GT(At(groupCh, "groupList").width(), before.lists[3].width() + 200);
   // The transponder columns still fill their list.
   const auto* transponders = satTP.findChild<QTreeView*>(QStringLiteral("transponderList"));
   int columns = 0;
@@ -114,4 +144,14 @@
   EXPECT_EQ(columns, transponders->width() - 2 * transponders->frameWidth());
 }
 
+// The window drawn out at one edge only: a loss in the other direction, which growth both
+// ways would hide, shows here.
+TEST_F(PageLayoutTest, AWiderWindowWidensTheListsAndCostsThemNoHeight) {
+  GrowAndCheck(Measure(), QSize(800, 0));
+}
+
+TEST_F(PageLayoutTest, ATallerWindowHeightensTheListsAndCostsThemNoWidth) {
+  GrowAndCheck(Measure(), QSize(0, 500));
+}
+
 }  // namespace
